The time-range window's tests leave its boundary inputs thinly covered. Nothing tests a negative maximum laser rate, a fast entry combined with a card range other than 200 ns, or TAC positions beyond 0 and 16. For a present range outside the list, 100 ns is the one value tried. Please cover these, along with lists that have no, one or five fast entries, fast entries with the TypeBi board, and the first and last ranges offered. A position that is off by one sends the hub a wrong range, so these cases should be pinned. The window's behaviour must not change.

The window turns a list position into a range that goes to the hub, and it also turns a laser head's maximum rate into a number of extra entries at the front of the TDC list. Both are index calculations, and these usually go wrong at their ends. So I look for the inputs at and just past each end, and I leave the ordinary values in the middle as they are.

FastRanges is tried up to a maximum rate of 19, and the rows from 16 onwards are mid(2), mid(1), the full list and an empty list. That pins the step down from 18 to 19, but not what happens further out. A rule that excluded 19 alone would satisfy the 19 row and could still offer ranges at 20. I add -1 and 20, both with an empty list expected, because the laser's rate indices run from 0 to 18 and a value outside them should not produce a fast entry.

RateFor takes a text and a table index. The rows at the end of its table cover index 0, index 11 and index -1, and each expects {0, 1, 0}. The contract is that a fast entry is known by its text and any other entry by the index. The way to prove that is to give a fast text together with an index that would lead elsewhere. With "10ns (100MHz)" and index 6, the answer has to be {18, 16, 10}, whereas a version that looked at the index first would return the rate of the 6500 ns range.

I pair two more fast texts with awkward indices. "60ns (16MHz)" goes with index 11, a phosphorescence range that on its own gives no rate, and "13ns (80MHz)" goes with -1, which means no range. I also add indices 4 and 5, which give 1600 and 3200 ns, and index 26, the end of the time-range table. Index 26 should give {0, 1, 0}, as index 11 does. I do not add index 27, because the table ends at 26 and I would only be guessing what a caller could mean by it.

TACCodes is checked outside its valid positions at 0 and 16 only. A negative position deserves its own check, because the range code repeats every three positions, and a remainder of a negative number in C++ is zero or negative. If the lower bound were tested as equal to 0 rather than below 1, TACCodes(0) would still return (0, 0) while TACCodes(-1) could return something meaningless. I therefore turn the two checks into one loop over -3, -1, 0, 16 and 17. The values 0 and 16 stay in it, so nothing that is checked today is lost.

The number of fast entries shifts every card range down the TDC list. A wrong fixed offset would work for the one head it was written for and fail for the others. I vary the maximum rate over 0, 12, 13, 18 and 19, which should give 0, 0, 1, 5 and 0 fast entries. For each one I check the count, the first entry and the entry selected for a present range of 200 ns. Then I choose "1.6us (TCSPC)" and expect SetTACRange(4,1600).

A worked example shows why the variation matters. With a maximum rate of 18, five fast entries come first and "1.6us (TCSPC)" is at list index 8. With a maximum rate of 13 there is one fast entry and the same text is at index 4. Subtracting the right count and adding one gives card index 4 in both cases. Subtracting a constant four would give 5 for the first head and 1 for the second, so the hub would get a neighbouring or an unrelated range.

The TypeBi board shortens the list at the other end, and the fast entries lengthen it at the front. I want a case where both happen, because code that computes the end of the list from a fixed size could be right for each of them separately. With the fixture's laser the list should hold 14 entries, running from "13ns (80MHz)" to "100us (TCSPC)". Choosing the last one should send SetTACRange(10,100000) and give the laser rate index 1, divider 1 and effective range 100000.

The end of the full TDC list is worth a case of its own. With four fast entries and 26 card ranges, its last index is 29, and that has to arrive at the hub as range code 26. I take the entry's text from the list instead of writing it out, because the subject is the position and not the wording. For the same reason I read RangeCode from the fake hub and count a single SetTACRange call, rather than spelling out a range in nanoseconds that the test would have to duplicate from the table.

Reopening belongs to the same case. A new window finds its selection from the hub's range, which is the reverse of the calculation OK performs. If the two directions disagreed by one, the user would see a different range from the one just set, and a second OK would send that wrong range. Comparing the index in a second window with the one chosen in the first checks both directions against each other.

The hub's own TAC has fifteen positions, and I give its two ends the same treatment. Position 1 should send codes (1,1) and position 15 should send codes (4,16). LastTAC and TACRangeIndex should both hold the position, the panel should receive a text, and the info bar should be updated once. The scope starts the calibration index at 3 and the hub at codes (4,1), so both choices are real changes and neither is taken for the range already set. I leave out the exact panel text, because number formatting is a separate matter.

The case for a present range outside the list currently sets RangeNs to 100, disconnects the laser, counts 26 entries and sends "800ns (TCSPC)". The 100 ns range does exist on the card and is merely not offered. Two other situations are different: 0 ns, meaning the hub has no range yet, and 250 ns, which is no range of the card. For those a lookup has nothing to find. In the present lines neither value is ever given to the window, so a lookup that failed on a missing entry would pass unnoticed.

I run the same body for 100, 0 and 250 ns, clearing the hub's call log each time so that each expectation stands alone. The expected call is SetTACRange(3,800) for each value, and I also check that the window closes as accepted and that a new one selects "800ns (TCSPC)". I do not assert which entry is selected before the user chooses. The window only has to remain usable there, and fixing an arbitrary selection would turn an accident into a requirement.

I considered putting all of this into one large parameterised test, but the cases need different cards, settings and fakes, and a failing row would be harder to read. Small tables inside named tests suit the fixture better, and streaming the maximum rate, position or range tells which row failed. Everything uses the helpers and fakes the tests already have, so no header is needed. Where a loop opens several windows, I reset the hub's call log and whatever state the next row depends on, because the fakes keep what the previous OK told them.

@@ -96,6 +96,8 @@
     } cases[] = {
         {0, {}}, {12, {}}, {13, {"60ns (16MHz)"}}, {14, {"60ns (16MHz)"}}, {15, all.mid(3)},
         {16, all.mid(2)}, {17, all.mid(1)}, {18, all}, {19, {}},
+        // Further outside the laser's rate indices (0 to 18) there is nothing to offer either.
+        {-1, {}}, {20, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(FTACRange::FastRanges(c.maxrate), c.expected) << c.maxrate;
 }
@@ -127,6 +129,14 @@
         {"", 0, {0, 1, 0}},
         {"340us (Phos.)", 11, {0, 1, 0}},
         {"", -1, {0, 1, 0}},
+        // A fast entry keeps its own rate beside any other range, and beside no range.
+        {"10ns (100MHz)", 6, {18, 16, 10}},
+        {"60ns (16MHz)", 11, {13, 4, 60}},
+        {"13ns (80MHz)", -1, {17, 16, 13}},
+        // Two neighbouring TCSPC ranges, and the last entry of the table.
+        {"", 4, {6, 1, 1600}},
+        {"", 5, {5, 1, 3200}},
+        {"", 26, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         const R r = FTACRange::RateFor(QLatin1String(c.text), c.index);
@@ -143,8 +153,8 @@
     const std::pair<qint32, qint32> expected[15] = {{1, 1}, {2, 1}, {4, 1}, {1, 2}, {2, 2}, {4, 2}, {1, 4}, {2, 4},
                                                     {4, 4}, {1, 8}, {2, 8}, {4, 8}, {1, 16}, {2, 16}, {4, 16}};
     for (qint32 i = 1; i <= 15; ++i) EXPECT_EQ(FTACRange::TACCodes(i), expected[i - 1]) << i;
-    EXPECT_EQ(FTACRange::TACCodes(0), std::make_pair(0, 0));
-    EXPECT_EQ(FTACRange::TACCodes(16), std::make_pair(0, 0));
+    // The negative positions are there because a remainder of a negative number is no range code.
+    for (qint32 i : {-3, -1, 0, 16, 17}) EXPECT_EQ(FTACRange::TACCodes(i), std::make_pair(0, 0)) << i;
 }
 
 // With no laser there are no fast entries. The list holds 10 TCSPC entries, from 200 ns to 100 us,
@@ -190,6 +200,51 @@
         EXPECT_EQ(d.FastEntries(), c.fast) << c.status;
         EXPECT_EQ(d.TDCList()->itemText(c.fast), QStringLiteral("200ns (TCSPC)")) << c.status;
     }
+}
+
+// The laser head decides how many fast entries come first, so one card range stands at a different
+// list position for each head. The selection and OK must both allow for that number.
+TEST_F(TACRangeTest, TheCardsRangesFollowWhateverNumberOfFastEntriesTheHeadAllows) {
+    struct Case {
+        qint32 maxrate;
+        qint32 fast;
+        const char* first;
+    } cases[] = {
+        {0, 0, "200ns (TCSPC)"},
+        {12, 0, "200ns (TCSPC)"},
+        {13, 1, "60ns (16MHz)"},
+        {18, 5, "10ns (100MHz)"},
+        {19, 0, "200ns (TCSPC)"},
+    };
+    for (const Case& c : cases) {
+        // The OK of the row before has moved the hub and the laser.
+        Hub.RangeNs = 200.0;
+        Hub.Calls.Clear();
+        Laser.Effective = 0;
+        Laser.MaxRate = c.maxrate;
+        FTACRange d(Around());
+        EXPECT_EQ(d.FastEntries(), c.fast) << c.maxrate;
+        EXPECT_EQ(d.TDCList()->count(), c.fast + 26) << c.maxrate;
+        EXPECT_EQ(d.TDCList()->itemText(0), QString(QLatin1String(c.first))) << c.maxrate;
+        // Present range 200 ns: the first entry past the fast ones.
+        EXPECT_EQ(d.TDCList()->currentIndex(), c.fast) << c.maxrate;
+        ChooseAndOK(d, d.TDCList(), QStringLiteral("1.6us (TCSPC)"));
+        EXPECT_EQ(Hub.Calls.List, QStringList{QStringLiteral("SetTACRange(4,1600)")}) << c.maxrate;
+    }
+}
+
+// The board takes entries from the end of the list while the laser adds some at the front.
+TEST_F(TACRangeTest, WithTheTypeBiBoardTheFastRangesStayAndTheLastEntryIsStillTheHundredMicrosecondRange) {
+    Save("DAQCard\\HubB", "TypeBiPresent", "True");
+    FTACRange d(Around());
+    EXPECT_EQ(d.FastEntries(), 4);
+    const QStringList items = Items(d.TDCList());
+    ASSERT_EQ(items.size(), 14);
+    EXPECT_EQ(items.first(), QStringLiteral("13ns (80MHz)"));
+    EXPECT_EQ(items.last(), QStringLiteral("100us (TCSPC)"));
+    ChooseAndOK(d, d.TDCList(), items.last());
+    EXPECT_EQ(Hub.Calls.List, QStringList{QStringLiteral("SetTACRange(10,100000)")});
+    EXPECT_EQ(Laser.Calls.List, (QStringList{"SetRepetitionRate(1)", "SetClockDiv(1)", "SetEffectiveRange(100000)"}));
 }
 
 // A fast entry sends the hub the 200 ns range with code 1. The laser gets the values RateFor gives
@@ -231,6 +286,21 @@
     }
 }
 
+// Four fast entries and 26 card ranges: the last list index is 29 and stands for the card's range 26.
+TEST_F(TACRangeTest, TheLastEntrySendsTheCardsLastRangeAndIsSelectedAgainOnReopening) {
+    FTACRange d(Around());
+    const int last = d.TDCList()->count() - 1;
+    ASSERT_EQ(last, 29);
+    ChooseAndOK(d, d.TDCList(), d.TDCList()->itemText(last));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Hub.Calls.Count(QStringLiteral("SetTACRange")), 1);
+    EXPECT_EQ(Hub.RangeCode, 26);
+    EXPECT_EQ(Laser.Calls.List, (QStringList{"SetRepetitionRate(0)", "SetClockDiv(1)", "SetEffectiveRange(0)"}));
+
+    FTACRange again(Around());
+    EXPECT_EQ(again.TDCList()->currentIndex(), last);
+}
+
 TEST_F(TACRangeTest, OKStoresTheSourcesAndHandsThePhosphorescenceSourceOn) {
     // The stored source names select the matching entries when the window opens. OK writes the new
     // choices and passes only the phosphorescence source to Initialise, once.
@@ -371,6 +441,33 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// The two ends of the TAC list: positions 1 and 15, list indices 0 and 14.
+TEST_F(TACRangeTest, TheFirstAndTheLastTACRangeAreSentAndSelectedAgainOnReopening) {
+    Card(1);
+    TCalTableScope tcal({0.0125f, 0.025f, 0.05f, 0.125f, 0.25f, 0.5f, 1.25f, 2.5f, 5.0f, 12.5f, 25.0f, 50.0f, 125.0f, 250.0f, 500.0f}, 3);
+    Hub.RangeCode = 4;   // 200 ns, so both ends are a change
+    Hub.Mul = 1;
+    struct Case {
+        qint32 position;
+        const char* sent;
+    } cases[] = {{1, "SetTACRange(1,1)"}, {15, "SetTACRange(4,16)"}};
+    for (const Case& c : cases) {
+        Hub.Calls.Clear();
+        Panel.clear();
+        InfoBarUpdates = 0;
+        FTACRange d(Around());
+        ChooseAndOK(d, d.TACList(), d.TACList()->itemText(c.position - 1));
+        EXPECT_EQ(Hub.Calls.List, QStringList{QLatin1String(c.sent)}) << c.position;
+        EXPECT_EQ(Setting("Settings", "LastTAC"), QString::number(c.position));
+        EXPECT_EQ(MGlobals::TACRangeIndex, c.position);
+        EXPECT_FALSE(Panel.isEmpty()) << c.position;
+        EXPECT_EQ(InfoBarUpdates, 1) << c.position;
+
+        FTACRange again(Around());
+        EXPECT_EQ(again.TACList()->currentIndex(), c.position - 1);
+    }
+}
+
 // The hub refuses the range: the window is given back, to choose again or to cancel.
 TEST_F(TACRangeTest, ADeviceErrorLeavesTheWindowUsable) {
     // This runs for both layouts. A failing hub makes ApplyRange throw AppError, and the window
@@ -395,14 +492,22 @@
 }
 
 TEST_F(TACRangeTest, APresentRangeOutsideTheListLeavesTheWindowUsable) {
-    // The card's 100 ns range is not in the list. The list still holds all 26 entries, and
-    // choosing one sends its range.
-    Hub.RangeNs = 100;   // the card's 100 ns range is not offered
     Laser.Connected = false;
-    FTACRange d(Around());
-    EXPECT_EQ(d.TDCList()->count(), 26);
-    ChooseAndOK(d, d.TDCList(), QStringLiteral("800ns (TCSPC)"));
-    EXPECT_EQ(Hub.Calls.List, QStringList{QStringLiteral("SetTACRange(3,800)")});
+    // The card's 100 ns range is not offered, 0 ns is a hub without a range, and 250 ns is no range
+    // of the card. The list still holds all 26 entries, and choosing one sends its range.
+    for (double ns : {100.0, 0.0, 250.0}) {
+        Hub.RangeNs = ns;
+        Hub.Calls.Clear();
+        FTACRange d(Around());
+        EXPECT_EQ(d.TDCList()->count(), 26) << ns;
+        ChooseAndOK(d, d.TDCList(), QStringLiteral("800ns (TCSPC)"));
+        EXPECT_EQ(d.result(), QDialog::Accepted) << ns;
+        EXPECT_EQ(Hub.Calls.List, QStringList{QStringLiteral("SetTACRange(3,800)")}) << ns;
+
+        // The range just sent is in the list, so the next window selects it.
+        FTACRange again(Around());
+        EXPECT_EQ(again.TDCList()->currentText(), QStringLiteral("800ns (TCSPC)")) << ns;
+    }
 }
 
 // The synchronisation window has no command of its own: the TDC card's time-range window
